The screen manager's tests leave two functions that an assembly connects unexercised: the one that supplies the launcher database's first unused item id, and the one that runs a load where the canvas lives. If either were ignored, new items could take ids the launcher already uses, or a load could draw on the wrong thread, and the suite would stay green. Please cover both: which id is announced for values below, at and above the layout's ids, where a load does its drawing and announcing, and that an exception during such a load does not reach the caller.

`ScreenManager` takes more from its assembly than a view and a configuration reader. `SetIdFloor` connects the launcher database's first unused item id at the time of a load, and without it the manager assumes 1. `SetGuiRunner` connects the place where the work of a load event runs, because a load may end on a worker thread. The tests in this file call neither setter, so they only ever see the defaults.

That matters because both defaults hide a mistake. The fixture's layout has item 3 and item 50, so the highest id is 50 and the first new id is 51 with the default floor of 1. If the manager stopped asking for the floor, the result would still be 51, and no present check would notice. The same holds for the runner: with none connected, the work runs where the event is fired, which in these tests is the test's own thread.

The consequences in the program are not cosmetic. An ignored floor gives a new item an id that the launcher database already uses. An ignored runner lets a worker thread draw on the canvas. Neither error is easy to find afterwards, so a test at the chip level is worth having.

The fixture already has a pattern for this. `Read` throws when `readerThrows` is set and otherwise returns `profile` or `layout` as they are at call time, so a test changes a field and posts a load. I follow it with the fields `idFloor` and `floorThrows` behind `ConnectIdFloor`, and `canvasBusy` behind `ConnectCanvas`. The fields go next to `readerThrows`.

I keep the two connections out of `SetUp`. If every test had a floor and a runner, the unset defaults would lose the coverage they have now. A test that wants a connected function therefore calls the helper first, and the other tests run exactly as before.

For the floor, the main example is `idFloor = 200` with the present layout. Today nothing in the file supplies 200, so a manager that announces 51 regardless passes. The new test expects `{200}` after the load. It then adds an app and expects `screen_id` 200 on page 2, and after `EVT_NOTIFY_SUBMIT_DONE` it expects 201 as the next announcement. Checking the added item matters, because the announced id and the id the model hands out have to agree.

The setter speaks of the id at the time of the load, so the value must not be remembered from an earlier one. The same test raises `idFloor` to 300 and loads again, which should append 300 to the announced ids. A manager that kept the first answer would append 200 there and fail.

The boundary deserves its own test. With 50 as the highest id in the layout, floors of 10, 50 and 51 must all give 51, and a floor of 52 must give 52. A floor of 50 would expose an announcement that repeats an existing id, and the pair 51 and 52 would expose an off-by-one. I run the values in ascending order on one board, so the expectations do not depend on whether the model carries its counter over from one load to the next.

For the runner, the question is where the drawing happens, not merely whether it was called. `RecordingView` appends a line to `ops` for the drawing requests it records, so the size of `ops` works as a clock. The connected runner notes that size when it is handed work and again when the work returns. The first noted size must equal the size before the event, and the last one must equal the final size. Together these say that all recorded drawing of the load falls inside the runner.

A second case is a canvas side that takes the work and does not run it. With `canvasBusy` set, the event still counts as handled, but `ops` does not grow. No new id, kept id or grid is announced, the page information stays at 0 pages with current page -1, and no error is reported. This pins down that the announcements belong to the handed-over work. Once `canvasBusy` is cleared, a fresh load announces 51.

I considered storing the work in the fixture and running it after the event returns, which is closer to a message queue. I have no guarantee that the function the manager hands over may outlive the handler, and `SetGuiRunner` does not say so. Running it at once or leaving it undone answers the question about placement without relying on that. I also avoid asserting exactly how many pieces of work a load hands over, since that is an internal choice.

Exceptions are the remaining part. The manager promises that every handler runs behind a guard that reports `internal_error`, and a database lookup is a likely source of one. With `floorThrows` set, the test expects the event to be handled, one `internal_error` popup and no new id. The floor is probably fetched inside the same guarded load as the configuration, so this should match what a throwing reader gives.

The same test then connects the runner and makes the reader throw, so that the failing load also involves the canvas side. It clears the user's record first, so that the single popup it expects comes from this load alone. The last step turns the failure off and expects 200, which shows that two failed loads leave the manager usable.

I leave `SetShownTest` aside. It only chooses the window an error box appears over, and it needs windows that have announced themselves as ready, which is a different subject from loading. The opening comment of the file does change, because it lists what the tests cover and would otherwise omit the connected functions. No production code is touched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The screen model's chip: its APIs and events on a board, and that nothing raised inside it
-// reaches the caller.
+// The screen model's chip: its APIs and events on a board, the functions an assembly connects to
+// it, and that nothing raised inside it or in them reaches the caller.
 #include <gtest/gtest.h>
 
 #include "ConfigManagerNames.h"
@@ -73,6 +73,23 @@
         if (name == "layout") return layout;
         return nullptr;
     }
+    // Connects the launcher database's first unused id; like Read, it reads the fields at call time.
+    void ConnectIdFloor() {
+        manager.SetIdFloor([this]() -> std::int64_t {
+            if (floorThrows) throw std::runtime_error("launcher database unavailable");
+            return idFloor;
+        });
+    }
+    // Connects a canvas side that runs the work it is handed at once, or leaves it undone while
+    // canvasBusy is set. The view's record is measured around the work.
+    void ConnectCanvas() {
+        manager.SetGuiRunner([this](const std::function<void()>& work) {
+            drawnAtEntry.push_back(view.ops.size());
+            if (canvasBusy) return;
+            work();
+            drawnAtReturn.push_back(view.ops.size());
+        });
+    }
 
     std::shared_ptr<ScriptedUserServices> user = ScriptedUserServices::Make();
     ScopedUserServices scope{user};
@@ -81,6 +98,13 @@
     // One page with item 3 at row 0, column 0 and item 50 at row 2, column 3, two rows high.
     json layout = Layout({{ItemCfg(3, "app", 0, 0), ItemCfg(50, "app", 2, 3, 1, 2)}});
     bool readerThrows = false;
+    // Used only after ConnectIdFloor.
+    std::int64_t idFloor = 1;
+    bool floorThrows = false;
+    // Used only after ConnectCanvas: the number of recorded view calls around each piece of work.
+    bool canvasBusy = false;
+    std::vector<std::size_t> drawnAtEntry;
+    std::vector<std::size_t> drawnAtReturn;
     Board board;
     Neighbours neighbours;
     // Declared after view and the fields Read uses, so those exist before the manager is built
@@ -125,6 +149,35 @@
     EXPECT_EQ(neighbours.infos, std::vector<std::string>{"Widget-Anzeige: 2 x 1."});
 }
 
+TEST_F(ScreenManagerTest, IdFloorAboveTheLayoutGivesTheFirstNewId) {
+    ConnectIdFloor();
+    idFloor = 200;
+    ASSERT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    EXPECT_EQ(neighbours.newIds, std::vector<std::int64_t>{200});
+
+    // The id handed out is the one announced, and the next submission counts on from it.
+    json app = {{"name", "A"}, {"type", "app"}, {"intent", APP_INTENT}};
+    EXPECT_FALSE(board.GetApi(API_SCREEN_ADD_ITEM)(app, std::nullopt, false));
+    EXPECT_EQ(board.GetApi(API_SCREEN_GET_CFG_LIST)()[2][0]["screen_id"], 200);
+    board.HandleEvent(EVT_NOTIFY_SUBMIT_DONE);
+    EXPECT_EQ(neighbours.newIds, (std::vector<std::int64_t>{200, 201}));
+
+    // The floor is asked for again at the next load.
+    idFloor = 300;
+    ASSERT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    EXPECT_EQ(neighbours.newIds, (std::vector<std::int64_t>{200, 201, 300}));
+}
+
+TEST_F(ScreenManagerTest, IdFloorNeverLowersTheFirstNewId) {
+    ConnectIdFloor();
+    // The layout's highest id is 50, so only a floor above 51 makes a difference.
+    for (std::int64_t unused : {10, 50, 51, 52}) {
+        idFloor = unused;
+        ASSERT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    }
+    EXPECT_EQ(neighbours.newIds, (std::vector<std::int64_t>{51, 51, 51, 52}));
+}
+
 // The first load succeeds and announces one id; the second, with a null layout, fails.
 TEST_F(ScreenManagerTest, FailedLoadAnnouncesNothing) {
     board.HandleEvent(EVT_SCREEN_CONFIG_LOADED);
@@ -155,6 +208,28 @@
     json app = {{"name", "A"}, {"type", "app"}, {"intent", APP_INTENT}};
     EXPECT_EQ(board.GetApi(API_SCREEN_ADD_ITEM)(app, std::nullopt, false), WordRef(INTERNAL_ERROR));
     EXPECT_FALSE(board.GetApi(API_SCREEN_ADD_ITEM)(app, std::nullopt, false)) << "the next id draws fine";
+}
+
+TEST_F(ScreenManagerTest, ConnectedFunctionsRaiseNothingIntoTheCaller) {
+    ConnectIdFloor();
+    floorThrows = true;
+    EXPECT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    EXPECT_EQ(user->Errors(), std::vector<WordRef>{WordRef(Popup::internal_error)});
+    EXPECT_TRUE(neighbours.newIds.empty());
+
+    // A load that fails with the canvas side connected is reported once as well.
+    floorThrows = false;
+    idFloor = 200;
+    ConnectCanvas();
+    readerThrows = true;
+    user->Clear();
+    EXPECT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    EXPECT_EQ(user->Errors(), std::vector<WordRef>{WordRef(Popup::internal_error)});
+    EXPECT_TRUE(neighbours.newIds.empty());
+
+    readerThrows = false;
+    EXPECT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    EXPECT_EQ(neighbours.newIds, std::vector<std::int64_t>{200}) << "the failures leave nothing behind";
 }
 
 TEST_F(ScreenManagerTest, EditorsOpenAndAnswerThroughTheAdapter) {
@@ -207,6 +282,35 @@
     EXPECT_TRUE(view.Has("wallpaper repaint"));
 }
 
+TEST_F(ScreenManagerTest, LoadDrawsOnlyOnTheCanvasSide) {
+    ConnectCanvas();
+    const std::size_t drawnBefore = view.ops.size();
+    ASSERT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    ASSERT_FALSE(drawnAtReturn.empty());
+    EXPECT_EQ(drawnAtEntry.front(), drawnBefore) << "drawn before the canvas side took over";
+    EXPECT_GT(drawnAtReturn.back(), drawnBefore);
+    EXPECT_EQ(drawnAtReturn.back(), view.ops.size()) << "drawn after the canvas side was done";
+    EXPECT_EQ(neighbours.newIds, std::vector<std::int64_t>{51});
+}
+
+TEST_F(ScreenManagerTest, LoadLeftUndoneByTheCanvasSideAnnouncesNothing) {
+    ConnectCanvas();
+    canvasBusy = true;
+    const std::size_t drawnBefore = view.ops.size();
+    ASSERT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    EXPECT_FALSE(drawnAtEntry.empty()) << "the work was not handed over";
+    EXPECT_EQ(view.ops.size(), drawnBefore);
+    EXPECT_TRUE(neighbours.newIds.empty());
+    EXPECT_TRUE(neighbours.kept.empty());
+    EXPECT_TRUE(neighbours.grids.empty());
+    EXPECT_EQ(board.GetApi(API_SCREEN_GET_PAGE_INFO)(), std::make_pair(0, -1));
+    EXPECT_TRUE(user->Errors().empty());
+
+    canvasBusy = false;
+    ASSERT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
+    EXPECT_EQ(neighbours.newIds, std::vector<std::int64_t>{51});
+}
+
 TEST_F(ScreenManagerTest, DragApisAndEventsReachTheModel) {
     EXPECT_TRUE(board.GetApi(API_SCREEN_GET_DRAG_ARGS)(10, 10).is_null()) << "nothing loaded yet";
     ASSERT_TRUE(board.HandleEvent(EVT_SCREEN_CONFIG_LOADED));
